The survivor card's tests ask the name field's restriction about single characters, but they never type a name into the field. Add cases that type into the card's name field and confirm what arrives. Allowed characters should be kept, digits, hash, underscore and comma dropped, and input stopped at 25 characters. Players meet the field by typing, so that result needs pinning.

The card test takes the restriction string from the name field and passes it to `TextField::restrictAllows` one character at a time. The first loop expects a yes for each of its characters, and the second expects a no for `0`, `#`, `_` and `,`. Both loops are useful for the art, because they show that the string in it is written correctly. However, they only question a static function. They do not put any text into the field, so they say nothing about the name a player ends up with.

The operation that matters is `insertTyped`. Its contract is to keep only allowed characters, up to `maxChars`, and to return what it inserted. This is where the restriction and the length limit of this particular field work together, so I want to run it on the field that the art builds. A bare `TextField` configured by hand would not do, because it would test values that I chose and not the ones in the art. I also keep the two loops, since they name the exact character at fault when the restriction is wrong, which a comparison of whole strings does less directly.

Each case needs a starting text, some typed input and the part that should survive, so a small helper, `expectTyped`, suits the repetition. It sets the starting text first, which means that neither placeholder text in the art nor the previous case can affect the result. It then checks both the returned string and the field's text, because a field could report one thing and hold another. The trace contains the starting text and the input, so a failure shows which case it belongs to.

Take `a0z#A_Z,` typed into an empty field. Under the present lines, `0`, `#`, `_` and `,` are each refused when asked about singly, and the mixed string is never tried. Under the new lines, the return value and the field's text must both be `azAZ`. Take also a field that already holds 25 letters `a`. The present loops have no case for it, whereas the new check expects a typed `z` to return an empty string and leave the 25 letters as they were.

The limit deserves cases on both sides of it. Exactly 25 letters must fit into an empty field, and a field holding 24 must still take one more. Typing `zA` into those 24 must keep just the `z`, which shows that input is cut at the limit and not refused as a whole. Input made up entirely of refused characters must leave an empty field empty. I use only characters that the two loops already settle, so the expectations rest on the existing checks and on what `insertTyped` promises. The rest of the card test probably does not depend on the name's text, so leaving the last case's text in the field should do no harm.

@@ -99,6 +99,16 @@
     }
 }
 
+// Types into a field that already holds some text, and expects just `kept` to join it.
+void expectTyped(TextField& field, const std::string& before, const std::string& typed,
+                 const std::string& kept) {
+    SCOPED_TRACE("typed [" + typed + "] after [" + before + "]");
+    // Setting the text first keeps the art's own text and the previous case out of the result.
+    field.setText(before);
+    EXPECT_EQ(field.insertTyped(typed), kept);
+    EXPECT_EQ(field.text(), before + kept);
+}
+
 TEST_F(QuenlosArt, TheScreensHoldTheirListsAndButtons) {
     auto quenlos = make("GfxQuenlosScreen");
     ASSERT_NE(quenlos, nullptr);
@@ -160,6 +170,20 @@
         EXPECT_TRUE(TextField::restrictAllows(name->restrict(), c)) << static_cast<char>(c);
     for (char32_t c : std::u32string(U"0#_,"))
         EXPECT_FALSE(TextField::restrictAllows(name->restrict(), c)) << static_cast<char>(c);
+
+    // The same characters typed into the field itself: refused ones drop out and the others stay
+    // in their order.
+    expectTyped(*name, "", "azAZ -'.\"", "azAZ -'.\"");
+    expectTyped(*name, "", "a0z#A_Z,", "azAZ");
+    expectTyped(*name, "", "0#_,", "");
+    // A name of 25 characters fits, and a full field takes no more. With room for one character,
+    // the first one typed goes in and the next is cut off.
+    const std::string fullName(25, 'a');
+    const std::string almostFull(24, 'a');
+    expectTyped(*name, "", fullName, fullName);
+    expectTyped(*name, fullName, "z", "");
+    expectTyped(*name, almostFull, "z", "z");
+    expectTyped(*name, almostFull, "zA", "z");
 
     for (const char* b : {"equipButton", "faceButton", "hairButton", "accessoryButton"})
         expectButton(card->getChildByName(b), true);
